A component that is disabled, or whose node is deactivated, while it is being pressed or dragged stays the target of that gesture. It keeps getting OnDrag until the pointer is released. A press that arrives before the previous one was released drops the old targets without telling them anything.

Such gestures should end cleanly. A target that is switched off gets its closing OnPointerUp or OnEndDrag once, promptly, and then nothing more from that gesture, and it is not clicked. An overtaken press is closed the same way. dragging() should also turn false once the dragged component is switched off or destroyed.

A gesture picks its targets in Down: press_, click_ and drag_ are each filled by FindHandler and kept as handles. From then on, Move and Up work on those handles whatever lies under the pointer. That is right for a drag, which has to follow the pointer off the widget. It also means that the choice made at the press is not reconsidered when the component itself stops being usable.

FindHandler already has a rule about who may take events: it skips components that are not alive and behaviours for which isActiveAndEnabled() is false. That rule is applied only while searching. A Handle reads empty when its target is killed, so destruction is covered, but disabling a behaviour or deactivating its node leaves the handle full. Move therefore goes on sending OnDrag to something that could not have been picked as a target in that state.

Take a component that is both press and drag target, pressed at (100, 100), with the default dragThreshold of 10. A move to (120, 100) covers 20 pixels, so the drag starts and OnBeginDrag and OnDrag arrive. Suppose the component's Update then disables it. Today a move to (130, 100) still delivers OnDrag with a delta of (10, 0), and OnPointerUp and OnEndDrag come only when the pointer is released. With the new behaviour, the next Process call delivers OnPointerUp and OnEndDrag with position (120, 100), press position (100, 100) and a zero delta. The move to (130, 100) then reaches nobody.

The second gap is in Down, which overwrites all three handles and sets dragging_ to false without looking at pressed_. If a release is lost, the old press target never gets its OnPointerUp and the old drag target never gets its OnEndDrag. Input tracks only one pointer, so this is probably rare, but a widget left with its pressed look or a half-finished drag has no later event to recover on. For a first press at (100, 100) and a second at (300, 50) with no move between them, the first target will now get OnPointerUp at (100, 100) before the second press is looked up.

The simplest alternative is to make Send refuse targets that are switched off. That would stop the stray OnDrag calls, but it would also swallow the final OnPointerUp and OnEndDrag. A button disabled while pressed would then come back later still believing it is held. The closing call has to go out even though the component is off, so the decision belongs to the gesture and not to Send.

I put the eligibility rule into one function, TakesEvents, which FindHandler uses as well, so that picking a target and keeping it cannot drift apart. It adds a check of activeInHierarchy() for components that are not behaviours, since they have no enabled flag and the activity of their node is what decides. In FindHandler this should change nothing, because the search starts from a node that the raycast reached through active nodes.

Closing a press and closing a drag become two small functions, ReleasePress and EndDrag. Each sends the closing call and then clears its handle, and EndDrag sends only when a drag is really running. Clearing after the call means that dragging() still reads true inside OnEndDrag, as it does now. Up, Down and the drag takeover in Move can all share these functions, and a target cannot be closed twice because its handle is empty afterwards.

DropLostTargets goes through the three handles. A lost press target is released, a lost click target is forgotten, and a lost drag target ends its drag. An empty handle counts as lost too, which covers destruction: there is nobody left to tell, but dragging_ becomes false, so dragging() no longer reports a drag without an owner. Press comes before drag, which is the order Up uses.

Process is the place to run this check. It runs before each event, so a handler that switches a target off is noticed before the next event of the same batch. It runs once more after the last event, which also covers a frame with no events at all. UiSystem passes each frame's pointer events to Process from a hook, so a component disabled in Update should be told in the same frame even if the pointer is still. The closing calls carry lastPosition_, because no newer position belongs to the gesture yet.

One case lies inside a single event. The move that starts a drag sends OnBeginDrag and then OnDrag, and OnBeginDrag may switch its own component off. I check again right after OnBeginDrag, so such a drag goes straight to OnEndDrag. Because Up plays the last stretch through Move, the same holds for a drag that starts on release, and Up then finds dragging_ already false and sends no second OnEndDrag.

The click needs little. Up already searches again for a click handler under the pointer and compares it with click_, so a component that is still off on release is not clicked today either. What changes is a component switched off and back on during the press: once Process has noticed it, the click is gone. That seems right, since its press has already been closed with OnPointerUp.

If the drag target is switched off before the threshold is passed, it is forgotten without any call, since it never got OnBeginDrag. The rest of the press then behaves as if no drag handler had been found, so a long move can no longer take the press over, and a release over the same click handler still clicks. I do not look for another drag handler further up, because handing a running gesture to a component that was not picked at the press would be a surprise.

In Down, the old gesture is closed before the raycast. Its handlers may change the tree, and the new press should see the result of that. No click is sent for the old press, because a click needs a release over the same handler and there was none. The focus handling after the search stays as it is.

Tests should pin down the order and the counts. Disabling a dragged component and calling Process with no events should give exactly one OnEndDrag and a false dragging(), and later moves and the release should add no calls. Deactivating the node of a pressed component should give one OnPointerUp and no click. A component that disables itself in OnBeginDrag should see OnBeginDrag and OnEndDrag without OnDrag. Two presses in a row should close the first target once before the second gets OnPointerDown, and an ordinary press, drag and release should keep its present sequence.

@@ -1,7 +1,9 @@
 /*
  * Finds the node under the pointer and routes pointer events to components as press, click, drag,
  * scroll and focus calls. Down picks the targets of a gesture and stores them as handles; Move and
- * Up work on those, whatever lies under the pointer by then, and Up clears them. Raycast walks the
+ * Up work on those, whatever lies under the pointer by then, and Up clears them. A target that is
+ * switched off in between gets its closing call early and is let go; a Down that comes before the
+ * Up of the last press closes that press first. Raycast walks the
  * canvases and their trees from the front, and FindHandler climbs from the hit node to a component
  * that takes the event. Calls to handlers go through Send, which skips empty handles and wraps the
  * call in Guarded.
@@ -30,6 +32,16 @@
 bool Inside(const RectI& r, Vec2 p) {
     return p.x >= static_cast<float>(r.x) && p.y >= static_cast<float>(r.y) &&
            p.x < static_cast<float>(r.x + r.w) && p.y < static_cast<float>(r.y + r.h);
+}
+
+// Whether `c` may be the target of pointer events: alive, on an active node and, for a behaviour,
+// enabled. False for null.
+bool TakesEvents(const Component* c) {
+    if (!c || !c->IsAlive()) return false;
+    if (const auto* behaviour = dynamic_cast<const Behaviour*>(c)) {
+        return behaviour->isActiveAndEnabled();
+    }
+    return c->node().activeInHierarchy();
 }
 
 Node* HitNode(Node& node, const UiNodeFrame& frame, Vec2 screen) {
@@ -61,11 +73,7 @@
 Component* FindHandler(Node* node) {
     for (Node* n = node; n; n = n->parent()) {
         for (const auto& c : n->components()) {
-            if (!c->IsAlive()) continue;
-            if (auto* behaviour = dynamic_cast<Behaviour*>(c.get());
-                behaviour && !behaviour->isActiveAndEnabled()) {
-                continue;
-            }
+            if (!TakesEvents(c.get())) continue;
             if (dynamic_cast<I*>(c.get())) return c.get();
         }
     }
@@ -79,6 +87,30 @@
             Guarded([&] { return "pointer handler on " + c->node().name(); }, [&] { f(*h); });
         }
     }
+}
+
+// Tells the press target that its press is over and clears the handle, so that it is not told a
+// second time.
+void ReleasePress(Handle<Component>& press, const PointerEventData& data) {
+    Send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerUp(data); });
+    press.reset();
+}
+
+// Clears the drag target, telling it first when a drag is running. `dragging` stays true during
+// the call.
+void EndDrag(Handle<Component>& drag, bool& dragging, const PointerEventData& data) {
+    if (dragging) Send<DragHandler>(drag, [&](DragHandler& h) { h.OnEndDrag(data); });
+    drag.reset();
+    dragging = false;
+}
+
+// Lets go of the targets that were switched off or destroyed since the press. One that is only
+// switched off still gets its closing call, so that it does not come back believing it is held.
+void DropLostTargets(Handle<Component>& press, Handle<Component>& click, Handle<Component>& drag,
+                     bool& dragging, const PointerEventData& data) {
+    if (!TakesEvents(press.get())) ReleasePress(press, data);
+    if (!TakesEvents(click.get())) click.reset();
+    if (!TakesEvents(drag.get())) EndDrag(drag, dragging, data);
 }
 
 }  // namespace
@@ -94,7 +126,14 @@
 }
 
 void EventSystem::Process(World& world, const std::vector<PointerEvent>& events) {
+    const auto dropLost = [this] {
+        if (!pressed_) return;
+        const PointerEventData data{lastPosition_, pressPosition_, {}};
+        DropLostTargets(press_, click_, drag_, dragging_, data);
+    };
     for (const PointerEvent& e : events) {
+        // Before each event, since the handlers of the one before may have switched a target off.
+        dropLost();
         switch (e.action) {
             case PointerAction::Down:
                 Down(world, e.position);
@@ -110,6 +149,8 @@
                 break;
         }
     }
+    // Once more after the last one, which also covers a frame in which the pointer did nothing.
+    dropLost();
 }
 
 void EventSystem::Scroll(World& world, Vec2 p, Vec2 notches) {
@@ -131,6 +172,13 @@
 }
 
 void EventSystem::Down(World& world, Vec2 p) {
+    if (pressed_) {
+        // The release of the last press never came. Its targets are told that it is over, without
+        // a click, and before the raycast, because their handlers may change the tree.
+        const PointerEventData last{lastPosition_, pressPosition_, {}};
+        ReleasePress(press_, last);
+        EndDrag(drag_, dragging_, last);
+    }
     Node* hit = Raycast(world, p);
     // The three searches are independent and may end on different nodes: a press on a button
     // inside a draggable panel can give the button as press and click target and the panel as drag
@@ -155,17 +203,17 @@
     // to a drag.
     if (!dragging_ && drag_ && (p - pressPosition_).Length() > dragThreshold) {
         dragging_ = true;
-        // The drag takes the press over: the pressed widget is released without a click.
-        if (press_ && press_ != drag_) {
-            Send<PointerDownHandler>(press_, [&](PointerDownHandler& h) { h.OnPointerUp(data); });
-            // Cleared so that Up does not release the widget a second time. A component that is
-            // both press and drag target keeps its press until Up.
-            press_.reset();
-        }
+        // The drag takes the press over: the pressed widget is released without a click. A
+        // component that is both press and drag target keeps its press until the gesture ends.
+        if (press_ != drag_) ReleasePress(press_, data);
         click_.reset();
         Send<DragHandler>(drag_, [&](DragHandler& h) { h.OnBeginDrag(data); });
-    }
-    // The move that starts a drag sends OnBeginDrag and then OnDrag with the same data.
+        // OnBeginDrag may have switched its own component off; the drag then ends here, before
+        // its first OnDrag.
+        DropLostTargets(press_, click_, drag_, dragging_, {p, pressPosition_, {}});
+    }
+    // The move that starts a drag sends OnBeginDrag and then, unless the drag has ended already,
+    // OnDrag with the same data.
     if (dragging_) Send<DragHandler>(drag_, [&](DragHandler& h) { h.OnDrag(data); });
 }
 
@@ -175,7 +223,7 @@
     // drag and lose its click.
     if (p != lastPosition_) Move(p);
     const PointerEventData data{p, pressPosition_, {}};
-    Send<PointerDownHandler>(press_, [&](PointerDownHandler& h) { h.OnPointerUp(data); });
+    ReleasePress(press_, data);
     if (click_ && !dragging_) {
         // Cast again after OnPointerUp, whose handler may have changed the tree. Handlers are
         // compared, not nodes, so releasing over another child of the same button still clicks.
@@ -185,12 +233,9 @@
                                       [&](PointerClickHandler& h) { h.OnPointerClick(data); });
         }
     }
-    if (dragging_) Send<DragHandler>(drag_, [&](DragHandler& h) { h.OnEndDrag(data); });
-    press_.reset();
+    EndDrag(drag_, dragging_, data);
     click_.reset();
-    drag_.reset();
     pressed_ = false;
-    dragging_ = false;
 }
 
 }  // namespace eng
